The table-driven tests of the parameter file reader repeat themselves. The same steps for reading a case's document are written out in four loops. Each row of the font pairs table spells out values that its pairs leave alone, and the two circle-set cases carry nearly the same long document twice. In those loops a refused document also hides the results of the cases after it. Remove this repetition so that a row shows what it is about, and let a refused document skip only its own check. Every existing expectation must stay.

The four loops that I am looking at do the same work. Each one sets a SCOPED_TRACE with the case's name, makes a LayoutParams, asserts that ReadPraText accepts the document and then examines the set. RunCases, the font pairs loop and the strip loop start from test::DefaultSet, while the attached-lists loop starts from a copy of start. Only the start set, the document and the checks differ, so the rest is plain duplication.

The duplication has a cost beyond its length. ASSERT_TRUE returns from the function it stands in, and in RunCases that function contains the loop. The comment there says so: one refused document skips its own check and every case after it. In the other three loops the assertion stands directly in the test body, so a refusal ends the whole test, including the separate read that follows the font loop and the one that follows the strip loop.

I take the font table as the example. Suppose a change in the reader makes it refuse the document of the MOVE250 case. Under the present lines the test stops there, and XMOVE5, the negative move and the other rows are never tried. With the read in a function of its own, the MOVE250 case still fails and the test is still marked as failed, but XMOVE5 and the rows after it are read and checked. That tells me at once whether one word or the whole font block is broken.

So I want a helper, ReadCase, that handles exactly one case: it takes the name, the set to read into, the text and a check. The loop stays with the caller. The alternative is a helper that takes the whole table, but then it needs to know how each table builds its document. The strip table passes its pairs through strip, and the attached table wraps its content in ATTATCH_PARA, so such a helper would need a second callable just for that. It would also keep the assertion inside the function that loops, and with it the early stop.

ReadCase takes the set by value. For the callers that pass test::DefaultSet() the parameter is simply that fresh set, as the local variable is today. For the attached-lists test, passing start makes a copy, which is what the line LayoutParams set = start does now. Copying a LayoutParams deep-copies its attached sets and points the styles of the copy at them, so a read in one case cannot disturb the seeded entries that the next case relies on.

The check is a template parameter, because the callers need two kinds of callable. RunCases can hand over c.check directly, since it is a plain function pointer taking a const LayoutParams&. The font and strip loops need lambdas that capture c for the expected values. The attached loop needs a small lambda that passes *set.attached to its own check. A std::function would also work, but it would need another header and gains nothing here.

The captures by reference are safe, because ReadCase calls the check before it returns and keeps no copy of it. The text parameter is a std::u16string_view, the same type that ReadPraText takes. The temporary strings made by strip and PraDoc live until the end of the full call expression, so the view stays valid while the document is read and checked.

The trace must still cover the checks and not just the read. SCOPED_TRACE lasts until the end of its scope, and check(set) runs inside ReadCase, so a failing EXPECT_EQ in a lambda still reports the case's name. An ASSERT_EQ inside one of the checks, such as the size check of CIRCLE_ARRAY, returns from that check alone, exactly as it does when the loop calls c.check itself.

The font rows are the second repetition. Each row gives five expected numbers, and the comment above the table already says what the unchanged ones are: ALIGN_MID, MOVE 0, BOLD, word height 3076 and width 4910. The row for ALIGN=CENTER repeats all five only to say that nothing changes. I make these values the default member initializers of Case, so that the row ends after its document and says the same thing by what it leaves out.

The expectations come out identical. The XMOVE5 row currently lists ALIGN_MOVE, 0, BOLD, 3076, 4910. In the shorter form it lists only ALIGN_MOVE, and move, type, wordHeight and wordWidth take 0, BOLD, 3076 and 4910 from the struct. The loop still compares all five members for every row, so an unexpected change of WORD_HEIGHT in the XMOVE5 case is caught just as before.

Positional initialization lets me leave out only trailing members. The two rows that expect 2000 and 3000 therefore keep all five values, and the row for ALIGN=RIGHT keeps the 0 for move before NORMAL. Designated initializers would let those rows name just what they change, but every row would then have to name its text and its label as well, which makes most of them longer. I prefer the short positional rows, which also match the style that the table already has.

The third repetition is the pair of circle-set documents. They are the same three string pieces except for one tag: the first entry closes with </TCIRCLE0> in one case and with </TCIRCLE> in the other. That tag is the whole point of the pair, since the first case expects no circle sets and the second expects two, yet I have to compare long literals to find it. A local lambda, circles, takes the closing tag and builds the rest, so each row shows the one thing that matters.

I have to build exactly the same text here, or the cases would quietly test something else. With </TCIRCLE0> as its argument, circles gives the CIRCLE_FONT close, then that tag, then the TCIRCLE1 entry with its </TCIRCLE> and the end of CIRCLE_ARRAY. With </TCIRCLE> only that one tag differs. The comments inside both checks describe these documents, so they remain correct.

The comment on RunCases does become false, because a refused document no longer stops the loop, so the explanation moves to ReadCase and says what now happens. No new test case is needed for this. The existing rows already pin down the reader's results, and the helper is exercised by each of the four loops. What I need to confirm in review is that every comparison in the old loops has its counterpart in the new checks and that no row has lost a value that differs from the defaults.

@@ -96,15 +96,20 @@
     void (*check)(const LayoutParams&);
 };
 
-// ASSERT_TRUE inside this void helper returns from RunCases, so one refused document skips its own
-// check and every case after it. startBookType is passed to DefaultSet for every case.
+// Reads one document into `set`, the case's own start set, and hands the result to `check`.
+// ASSERT_TRUE returns from this helper alone, so a refused document skips its own check and the
+// caller's loop goes on with the next case.
+template <typename Check>
+void ReadCase(const char* name, LayoutParams set, std::u16string_view text, Check check) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReadPraText(set, text));
+    check(set);
+}
+
+// startBookType is passed to DefaultSet for every case.
 void RunCases(const std::vector<StyleCase>& cases, int32_t startBookType = 0) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutParams set = test::DefaultSet(startBookType);
-        ASSERT_TRUE(ReadPraText(set, c.text));
-        c.check(set);
-    }
+    for (const auto& c : cases)
+        ReadCase(c.name, test::DefaultSet(startBookType), c.text, c.check);
 }
 
 TEST(PraReader, BookTypeAndStyles) {
@@ -348,35 +353,38 @@
     struct Case {
         const char* name;
         std::u16string text;
-        int32_t align, move, type, wordHeight, wordWidth;
+        // The defaults are the unchanged values, so a row may end after the last one it changes.
+        int32_t align = ALIGN_MID;
+        int32_t move = 0;
+        int32_t type = BOLD;
+        int32_t wordHeight = 3076;
+        int32_t wordWidth = 4910;
     };
     // Unchanged values are ALIGN_MID, MOVE 0, BOLD, word height 3076 and width 4910. MOVE followed
     // by a number gives ALIGN_MOVE with that move, negatives included. XMOVE5 gives ALIGN_MOVE but
     // leaves MOVE at 0. Unknown ALIGN and TYPE words change nothing. HEIGHT and LINE_WIDTH set
     // WORD_HEIGHT and WORD_WIDTH.
     const std::vector<Case> cases = {
-        {"MOVE250", base(u"ALIGN=MOVE250,"), ALIGN_MOVE, 250, BOLD, 3076, 4910},
-        {"XMOVE5", base(u"ALIGN=XMOVE5,"), ALIGN_MOVE, 0, BOLD, 3076, 4910},
-        {"negative move", base(u"ALIGN=MOVE-40,"), ALIGN_MOVE, -40, BOLD, 3076, 4910},
-        {"unknown align leaves it", base(u"ALIGN=CENTER,"), ALIGN_MID, 0, BOLD, 3076, 4910},
-        {"right", base(u"ALIGN=RIGHT,TYPE=NORMAL,"), ALIGN_RIGHT, 0, NORMAL, 3076, 4910},
-        {"unknown type leaves it", base(u"TYPE=HEAVY,"), ALIGN_MID, 0, BOLD, 3076, 4910},
+        {"MOVE250", base(u"ALIGN=MOVE250,"), ALIGN_MOVE, 250},
+        {"XMOVE5", base(u"ALIGN=XMOVE5,"), ALIGN_MOVE},
+        {"negative move", base(u"ALIGN=MOVE-40,"), ALIGN_MOVE, -40},
+        {"unknown align leaves it", base(u"ALIGN=CENTER,")},
+        {"right", base(u"ALIGN=RIGHT,TYPE=NORMAL,"), ALIGN_RIGHT, 0, NORMAL},
+        {"unknown type leaves it", base(u"TYPE=HEAVY,")},
         {"WORD_HEIGHT", base(u"WORD_HEIGHT=2000,WORD_WIDTH=3000,"), ALIGN_MID, 0, BOLD, 2000, 3000},
         {"HEIGHT and LINE_WIDTH", base(u"HEIGHT=2000,LINE_WIDTH=3000,"), ALIGN_MID, 0, BOLD, 2000,
          3000},
-        {"pairs outside BASE_DATA are not font pairs", font(u"WORD_HEIGHT=2000,"), ALIGN_MID, 0,
-         BOLD, 3076, 4910},
+        {"pairs outside BASE_DATA are not font pairs", font(u"WORD_HEIGHT=2000,")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutParams set = test::DefaultSet();
-        ASSERT_TRUE(ReadPraText(set, c.text));
-        const TFontPara& f = textFont(set);
-        EXPECT_EQ(f.ALIGN, c.align);
-        EXPECT_EQ(f.MOVE, c.move);
-        EXPECT_EQ(f.TYPE, c.type);
-        EXPECT_EQ(f.WORD_HEIGHT, c.wordHeight);
-        EXPECT_EQ(f.WORD_WIDTH, c.wordWidth);
+        ReadCase(c.name, test::DefaultSet(), c.text, [&](const LayoutParams& set) {
+            const TFontPara& f = textFont(set);
+            EXPECT_EQ(f.ALIGN, c.align);
+            EXPECT_EQ(f.MOVE, c.move);
+            EXPECT_EQ(f.TYPE, c.type);
+            EXPECT_EQ(f.WORD_HEIGHT, c.wordHeight);
+            EXPECT_EQ(f.WORD_WIDTH, c.wordWidth);
+        });
     }
 
     // A whole block: mark, fallback list (entries are pairs only), picture-character list.
@@ -429,15 +437,14 @@
          PAGE_POS_TEXT_TAIL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutParams set = test::DefaultSet();
-        ASSERT_TRUE(ReadPraText(set, strip(c.pairs)));
-        const TBanXinPara& b = set.styles.at(0).banXin;
-        EXPECT_EQ(b.MID_LINE, c.midLine);
-        EXPECT_EQ(b.PAGE_SHOW_TYPE, c.pageShow);
-        EXPECT_EQ(b.PAGE_POS_TYPE, c.pagePos);
-        EXPECT_EQ(b.MID_UP_TEXT_FONT.SIZE, 2222);
-        EXPECT_EQ(b.MID_MID_TEXT_FONT.SIZE, 3000);  // absent: the default
+        ReadCase(c.name, test::DefaultSet(), strip(c.pairs), [&](const LayoutParams& set) {
+            const TBanXinPara& b = set.styles.at(0).banXin;
+            EXPECT_EQ(b.MID_LINE, c.midLine);
+            EXPECT_EQ(b.PAGE_SHOW_TYPE, c.pageShow);
+            EXPECT_EQ(b.PAGE_POS_TYPE, c.pagePos);
+            EXPECT_EQ(b.MID_UP_TEXT_FONT.SIZE, 2222);
+            EXPECT_EQ(b.MID_MID_TEXT_FONT.SIZE, 3000);  // absent: the default
+        });
     }
 
     LayoutParams set = test::DefaultSet();
@@ -485,6 +492,14 @@
     start.attached->TextFont(u"old", TFontPara());
     start.attached->RICH_TEXT_FONT_ARRAY.emplace_back();
     start.attached->Tech(u"old");
+
+    // Two circle sets; the cases differ only in the tag that closes the first entry.
+    auto circles = [](std::u16string_view firstClose) {
+        return u"<CIRCLE_ARRAY><TCIRCLE0><CIRCLE_PARA>TYPE=TYPE_KUANG,MARK=c,USE_TEXT_FONT=FALSE,"
+               u"</CIRCLE_PARA><CIRCLE_FONT><BASE_DATA>NAME=圓,</BASE_DATA></CIRCLE_FONT>" +
+               std::u16string(firstClose) +
+               u"<TCIRCLE1><CIRCLE_PARA>TYPE=TYPE_FANBAI,</CIRCLE_PARA></TCIRCLE></CIRCLE_ARRAY>";
+    };
 
     struct Case {
         const char* name;
@@ -551,19 +566,13 @@
              EXPECT_EQ(a.TECH_ARRAY[4].WIDTH_DELTA, 100);
              EXPECT_EQ(a.TECH_ARRAY[4].index, 4);
          }},
-        {"circle sets: TYPE_KUANG is 0",
-         u"<CIRCLE_ARRAY><TCIRCLE0><CIRCLE_PARA>TYPE=TYPE_KUANG,MARK=c,USE_TEXT_FONT=FALSE,"
-         u"</CIRCLE_PARA><CIRCLE_FONT><BASE_DATA>NAME=圓,</BASE_DATA></CIRCLE_FONT></TCIRCLE0>"
-         u"<TCIRCLE1><CIRCLE_PARA>TYPE=TYPE_FANBAI,</CIRCLE_PARA></TCIRCLE></CIRCLE_ARRAY>",
+        {"circle sets: TYPE_KUANG is 0", circles(u"</TCIRCLE0>"),
          [](const TAttachedPara& a) {
              // The first entry's close tag is misspelt: the only close tag belongs to the
              // second entry, nested inside the first, so the first never ends.
              ASSERT_EQ(a.CIRCLE_ARRAY.size(), 0u);
          }},
-        {"circle sets read",
-         u"<CIRCLE_ARRAY><TCIRCLE0><CIRCLE_PARA>TYPE=TYPE_KUANG,MARK=c,USE_TEXT_FONT=FALSE,"
-         u"</CIRCLE_PARA><CIRCLE_FONT><BASE_DATA>NAME=圓,</BASE_DATA></CIRCLE_FONT></TCIRCLE>"
-         u"<TCIRCLE1><CIRCLE_PARA>TYPE=TYPE_FANBAI,</CIRCLE_PARA></TCIRCLE></CIRCLE_ARRAY>",
+        {"circle sets read", circles(u"</TCIRCLE>"),
          [](const TAttachedPara& a) {
              // Here each TCIRCLEn ends with </TCIRCLE>. TYPE_KUANG gives CIRCLE_TYPE_KUANG,
              // TYPE_FANBAI gives CIRCLE_TYPE_FANBAI, and CIRCLE_FONT is read as a full font block.
@@ -597,12 +606,9 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutParams set = start;
         // Each case's content is wrapped in ATTATCH_PARA inside a version 40 document.
-        ASSERT_TRUE(
-            ReadPraText(set, PraDoc(40, u"<ATTATCH_PARA>" + c.attached + u"</ATTATCH_PARA>")));
-        c.check(*set.attached);
+        ReadCase(c.name, start, PraDoc(40, u"<ATTATCH_PARA>" + c.attached + u"</ATTATCH_PARA>"),
+                 [&](const LayoutParams& set) { c.check(*set.attached); });
     }
 }
 
